A GET for a collection with `$expand` returns its members inline, yet it is held to the single-resource answer limit and is refused when the inventory is large. Such a GET should get the collection limit by default, while a limit chosen by the caller still applies.

`KPXRedfishGETURI::executeRequest` passes the caller's response record to `GetURL` as it is, so the longest body taken is whatever `bodyLimit` holds. That field defaults to `kRedfishResourceAnswerLimit`, which is 1 MiB and is meant for one resource. A URI whose query carries `$expand` asks the BMC to put the members of a collection inline, and the transfer layer already has a 4 MiB limit, `kRedfishCollectionAnswerLimit`, for collections read whole. Nothing in the GET connects the two, so an expanded read fails on size unless its caller thinks to raise the limit.

I make the choice in `executeRequest`, because it has both the URI and the record just before the transfer. Raising the default in `RedfishResponse` would loosen the limit for every kind of request, and leaving it to callers means each one has to inspect its own query. The test looks for `$expand=` directly after `?` or `&`, so the same text inside another option's value does not normally match. A percent-encoded dollar sign is not recognised, and such a URI keeps the limit it has today.

Only a record that still holds the default is widened, so a readiness limit of 256 KiB or any other value set by a caller stays in force. A caller that deliberately assigns exactly 1 MiB looks the same as the default and is widened too, which I accept. The default goes back into the record after `GetURL` returns, so a record reused for a plain GET does not keep the larger limit. A null response is still passed through untouched, and the returned code is still the one from `GetURL`.

Take a 2 MiB answer to `/redfish/v1/UpdateService/FirmwareInventory?$expand=*($levels=1)`. With a default record it is refused today with `kRedfishAnswerTooLarge`, and afterwards it fits under the 4 MiB limit. The same 2 MiB answer to that path without the query is refused both before and after. A test should pin down both cases, an expanded GET with a smaller caller limit that is still refused, and `bodyLimit` reading 1 MiB again after the call.

@@ -20,6 +20,12 @@
     return response != nullptr ? static_cast<int>(response->httpStatus) : -1;
 }
 
+// True when the query of the URI asks the BMC to put the members of a collection inline.
+bool asksForExpansion(const std::string& uri) {
+    return uri.find("?$expand=") != std::string::npos ||
+           uri.find("&$expand=") != std::string::npos;
+}
+
 // Empty when nothing answered, so the POST log line still has a string to print.
 std::string bodyOf(const RedfishResponse* response) {
     return response != nullptr ? response->bodyText() : std::string();
@@ -36,7 +42,15 @@
 
 int KPXRedfishGETURI::executeRequest(RedfishConnectionInfo& connection,
                                      RedfishResponse* response) {
+    // An expanded answer is a collection read whole, so it gets the collection's limit in place
+    // of the default one; any other limit is the caller's choice and stays.
+    const bool widened = response != nullptr &&
+                         response->bodyLimit == kRedfishResourceAnswerLimit &&
+                         asksForExpansion(m_uri);
+    if (widened) response->bodyLimit = kRedfishCollectionAnswerLimit;
     int code = GetURL(connection, m_uri, connection.auth, response, true);
+    // The wider limit is for this GET only; the caller may use the record again.
+    if (widened) response->bodyLimit = kRedfishResourceAnswerLimit;
     int status = statusOf(response);
     // The log judges success only by the HTTP status: 204 logs as success, while 404 or a missing
     // response (-1) logs as failed. The returned code is GetURL's.
